The tests for sleep hardly cover the case where the Mac goes to sleep below the band and keeps charging. The sleep entry schedules a wake there, but that is checked only with the default band. A wrong target or a wake at the wrong time under another configuration would go unnoticed.

Please check the wake for a reread configuration, an unreadable one, the command-line limit and lower bound, an unknown charging current, an old wake and an unreadable adapter. Also check the plan's target and charge times toward other limits, and that a switched-off limit, top-up, calibration or missing adapter leaves the Mac alone below the band too.

When a sleep is announced, planSleep has three answers: carry on toward the upper bound, freeze, or leave everything alone. The first one is the only one with a number attached. That number decides when the Mac wakes to take control of the charge again, so a mistake in it means a battery that charges past its limit at night, or a Mac that wakes for nothing. I want the tests to treat that number as carefully as they treat the closed gate.

The plan itself is a good place to start. The present checks compare whole plans, for example carryOn(0) against freeze(). The header also declares target() and isFreeze(), and the code that carries out the plan probably goes by these two. The comparison of carryOn(0) with freeze() says that the plans differ, but not that target() returns 0 for the first and nothing for the second. That distinction is easy to lose, because the target is stored as 0 in a plan that does not carry on.

The next link is minutesToCharge. To test wakes for different limits, I want readings that make the expected value obvious. With a capacity of 5000 mAh, 1% is 50 mAh, and a current of 3000 mA delivers 50 mAh in one minute. The result is then simply the number of missing percent, as long as it stays between 5 and 45. From 49 to 60 that gives 11, from 49 to 80 it gives 31, and from 39 to 80 it gives 41. From 10 to 80 it would be 70, which is clamped to 45.

These inputs also avoid an exact half minute. At 2000 mA, the way from 49 to 60 takes 16.5 minutes, and the expected value would then depend on the order of the floating-point operations. At 3000 mA the results lie on whole minutes, so a tiny rounding error cannot move them to a neighbour. I check the same pair, 49 and 60, in the version that reads the battery too, so that the later tests rest on a value that is pinned on both sides.

The checks that nothing happens have a gap of their own. The test for a switched-off limit, a top-up and a missing adapter sets the charge to 77 and nothing else, and the one for the calibration phases does the same. With the default band of 75 to 80, 77% is a charge at which the alternative would be to close the gate. The other alternative, scheduling a wake, never comes into play.

Take {"enabled":false} as an example. Under the present lines the entry runs once, at 77%, and the journal must be empty. Suppose the entry respected the switch only before it closes the gate: it would still pass, although it would schedule a wake at 60%. With both charges in the loop, the run at 60% would find "wake scheduled" in the journal and fail. The calibration phases and the unplugged Mac gain the same second charge, and 77% stays in each loop, so no existing check is lost.

For the entry below the band I add a fixture on top of the existing one. It sets the charge, writes the readings of 5000 mAh and 3000 mA, and calls prepareForSleep. The readings have to come after the charge, because a change of the charge publishes the gauge's values at once and would replace the current. A second helper states the outcome: the state is still allow, the only write is the wake, its date lies the given minutes ahead, and the log has its one line.

I considered taking the expected time from minutesToCharge itself instead of writing a literal. That would be shorter, but it would compare the program with itself: a wrong formula would shift both sides alike. Calculating the minutes from the model's own battery in each test is another option, yet it hides the number from the reader. With fixed readings, 11 or 41 stands in the test and can be checked in the head.

The charges are chosen right below the lower edge or so that a wrong source of the band gives another answer. With a limit of 60 and a hysteresis of 10, the band is 50 to 60, so 49% must carry on toward 60 in 11 minutes. If the entry still used the earlier limit of 80, the wake would come after 31 minutes. The test therefore runs a tick under the old settings first and only then changes the file.

Without a configuration, a command-line limit of 60 gives a band from 55, so 54% yields 6 minutes, whereas the default limit of 80 would yield 26. With a command-line lower bound of 40, 39% is the first charge below it and yields 41 minutes. That result is still under the clamp of 45, so it shows the real distance to 80. The neighbouring test already shows that 41% freezes with this bound, so the two together enclose the edge.

The unreadable configuration is cut off after a hysteresis of 20, and it also claims that the limit is switched off. At 74% the default band carries on and wakes after 6 minutes. If the entry took over the switch, nothing would happen, and if it took over the hysteresis, the band would begin at 60 and the gate would close. One charge thus tells all these readings of the broken file apart.

Two cases concern the wake itself. A current of 100 mA counts as unknown, so the entry must fall back to 20 minutes instead of dividing by it. And when a wake from earlier is still scheduled, it has to be cancelled before the new one is set. I check the order of the two writes as well as the remaining date, because a leftover wake would otherwise be visible only in the list of pending ones.

When the adapter's key is missing, gLastPlugged decides. At 74% a value of false must leave the journal empty, and a value of true must schedule the wake. Here I compare the journal alone, since I have not confirmed that the failed read of the key stays out of the log. That has to be checked before anyone makes this case stricter.

One related case I leave out on purpose: a Mac that is in hold when it goes to sleep below the band. The declarations do not say plainly whether carrying on also opens a closed gate, and I do not want to fix an assumption as a requirement. Everything here starts from allow, where applyState is documented to do nothing if the state is already in force. The program itself needs no change for any of this, because the new checks only state what its declarations and present tests already imply.

@@ -74,6 +74,18 @@
   EXPECT_NE(SleepPlan::carryOn(0), SleepPlan::freeze());
 }
 
+// A target of 0 is still a target; plans that do not carry on have none.
+TEST(SleepPlan, hasATargetOnlyIfItCarriesOn) {
+  EXPECT_EQ(SleepPlan::carryOn(80).target(), 80);
+  EXPECT_EQ(SleepPlan::carryOn(0).target(), 0);
+  EXPECT_EQ(planAt(18, {20, 19}).target(), 20);
+  EXPECT_FALSE(SleepPlan::freeze().target().has_value());
+  EXPECT_FALSE(SleepPlan::leaveAlone().target().has_value());
+  EXPECT_TRUE(SleepPlan::freeze().isFreeze());
+  EXPECT_FALSE(SleepPlan::carryOn(0).isFreeze());
+  EXPECT_FALSE(SleepPlan::leaveAlone().isFreeze());
+}
+
 // The arguments are from %, to %, capacity in mAh and current in mA. For example, 20% of 5000 mAh
 // is 1000 mAh; at 2000 mA that takes 0.5 h, which is 30 min. At 20,000 mA it would take 3 min,
 // clamped to 5. At 500 mA it would take 120 min, clamped to 45. A current of 80 mA counts as
@@ -123,6 +135,15 @@
   EXPECT_EQ(minutesToCharge(79, 80, std::nullopt, 2000), 20);
 }
 
+// 1% of 5000 mAh is 50 mAh, which takes one minute at 3000 mA. So the result is the number of
+// missing percent, up to 45.
+TEST(MinutesToCharge, countTowardTheTargetThatTheyAreGiven) {
+  EXPECT_EQ(minutesToCharge(49, 60, 5000, 3000), 11);
+  EXPECT_EQ(minutesToCharge(49, 80, 5000, 3000), 31);
+  EXPECT_EQ(minutesToCharge(39, 80, 5000, 3000), 41);
+  EXPECT_EQ(minutesToCharge(10, 80, 5000, 3000), 45);
+}
+
 // Zero when the charge is already at or above the target, even without readings; this is decided
 // before the fallback.
 TEST(MinutesToCharge, areNoneWhenThereIsNothingToCharge) {
@@ -145,6 +166,8 @@
 TEST_F(MinutesToChargeNow, areCalculatedFromTheBattery) {
   setReadings(mac, 5000, 2000);
   EXPECT_EQ(minutesToCharge(60, 80), 30);
+  setReadings(mac, 5000, 3000);
+  EXPECT_EQ(minutesToCharge(49, 60), 11);
   setReadings(mac, 5000, 101);
   EXPECT_EQ(minutesToCharge(79, 80), 30);
   setReadings(mac, 5000, 100);
@@ -372,14 +395,19 @@
 TEST_F(SleepEntry, changesNothingWhenSwitchedOffOrInATopUpOrUnplugged) {
   for (const char* settings : {"{\"enabled\":false}", "{\"topUp\":true}"}) {
     mac.settings(settings);
-    mac.charge(77);
-    prepareForSleep();
-    EXPECT_THAT(mac.writes(), IsEmpty()) << settings;
+    for (const double percent : {77.0, 60.0}) {
+      mac.charge(percent);
+      prepareForSleep();
+      EXPECT_THAT(mac.writes(), IsEmpty()) << settings << " at " << percent;
+    }
   }
   mac.settings("{}");
   mac.unplug();
-  prepareForSleep();
-  EXPECT_THAT(mac.writes(), IsEmpty());
+  for (const double percent : {77.0, 60.0}) {
+    mac.charge(percent);
+    prepareForSleep();
+    EXPECT_THAT(mac.writes(), IsEmpty()) << percent;
+  }
   EXPECT_THAT(newLines(), IsEmpty());
 }
 
@@ -388,9 +416,11 @@
   for (const CalPhase phase :
        {CalPhase::fill, CalPhase::drain, CalPhase::refill, CalPhase::soak, CalPhase::restore}) {
     gCal.phase = phase;
-    mac.charge(77);
-    prepareForSleep();
-    EXPECT_THAT(mac.writes(), IsEmpty()) << phaseName(phase);
+    for (const double percent : {77.0, 60.0}) {
+      mac.charge(percent);
+      prepareForSleep();
+      EXPECT_THAT(mac.writes(), IsEmpty()) << phaseName(phase) << " at " << percent;
+    }
   }
 }
 
@@ -430,6 +460,77 @@
   prepareForSleep();
   EXPECT_THAT(newLines(),
               ElementsAre("→ state: hold", "veille à 41% — grille fermée pour la nuit (plage 40–80%)"));
+}
+
+// Sleep below the band, on a battery that gains 1% a minute: the wake is due in as many minutes as
+// percent are missing to the upper bound.
+class CarryingOn : public SleepEntry {
+ protected:
+  // The readings follow the charge, which publishes a current of its own.
+  void sleepAt(double percent, std::int64_t amperageMA = 3000) {
+    mac.charge(percent);
+    setReadings(mac, 5000, amperageMA);
+    prepareForSleep();
+  }
+  void expectOnlyAWakeIn(std::int64_t minutes) {
+    EXPECT_EQ(gState, ChargeState::allow);
+    EXPECT_THAT(mac.writes(), ElementsAre("wake scheduled"));
+    EXPECT_THAT(mac.pendingWakes(), ElementsAre(platform::wallNow() + static_cast<double>(minutes) * 60));
+    EXPECT_THAT(newLines(), ElementsAre("réveil programmé dans " + std::to_string(minutes) +
+                                        " min pour reprendre la charge en main"));
+  }
+};
+
+// The band is 50–60 after the change; toward the earlier limit of 80 it would be 31 minutes.
+TEST_F(CarryingOn, aimsAtTheLimitOfTheConfigurationReadAgain) {
+  mac.settings("{\"limit\":80}");
+  at(49);
+  mac.settings("{\"limit\":60,\"hysteresis\":10}");
+  sleepAt(49);
+  expectOnlyAWakeIn(11);
+}
+
+TEST_F(CarryingOn, aimsAtTheLimitOfTheCommandLineWithoutAConfiguration) {
+  gCliLimit = 60;
+  sleepAt(54);
+  expectOnlyAWakeIn(6);
+}
+
+TEST_F(CarryingOn, beginsBelowTheLowerBoundOfTheCommandLine) {
+  gCliLower = 40;
+  sleepAt(39);
+  expectOnlyAWakeIn(41);
+}
+
+// Neither the switch nor the hysteresis of the broken object applies: 74% is below 75–80%.
+TEST_F(CarryingOn, usesTheDefaultBandWithAnUnreadableConfiguration) {
+  mac.settings("{\"enabled\":false,\"hysteresis\":20,");
+  sleepAt(74);
+  expectOnlyAWakeIn(6);
+}
+
+TEST_F(CarryingOn, wakesAfter20MinutesIfTheBatteryHardlyCharges) {
+  sleepAt(74, 100);
+  expectOnlyAWakeIn(20);
+}
+
+TEST_F(CarryingOn, cancelsAnOldWakeBeforeItSchedulesTheNewOne) {
+  scheduleWake(45);
+  mac.forgetJournal();
+  sleepAt(74);
+  EXPECT_EQ(mac.writes(), (Writes{"wake cancelled", "wake scheduled"}));
+  EXPECT_THAT(mac.pendingWakes(), ElementsAre(platform::wallNow() + 360));
+}
+
+// Without the adapter key, gLastPlugged decides below the band too.
+TEST_F(CarryingOn, usesTheLastTickIfTheAdapterCannotBeRead) {
+  mac.removeKey("AC-W");
+  gLastPlugged = false;
+  sleepAt(74);
+  EXPECT_THAT(mac.writes(), IsEmpty());
+  gLastPlugged = true;
+  sleepAt(74);
+  EXPECT_THAT(mac.writes(), ElementsAre("wake scheduled"));
 }
 
 class SleepEntryWithBand : public OnVirtualMac {
